Rebuilding a work folder that already exists is destructive when it fails. The year's old database is deleted before the new one is built, and the INI already describes the new folder by then. A failure while the schema, demo chart or large data set is loading therefore leaves a half-filled database, or none, with the INI pointing at it. If building the database or writing the code tables and registers fails, the previous database and INI must stay as they were, with no half-built database left behind. A successful run must give the same folder as today.

`create_work_folder` does its work in an order that suits an empty directory but not an existing one. It writes and saves the INI first, then calls `fs::remove(database)`, and only then starts building the new database at that same path. The long and fragile part, `create_accounting_database` followed by `fill_demo_chart` and `fill_large_data`, runs when the old state is already gone. Any exception from those calls leaves the function with nothing to go back to.

Take a folder built for year "2012" and rebuilt with the same year and a `scale` of 5. If `fill_large_data` throws, the present code has already deleted the old database, and the file now at that path holds the schema and perhaps some of the rows. It opens like a normal database, so the next program to use the folder can work on incomplete data without any sign of it. With the new order, the incomplete file has a `.tmp` name and is removed as the exception leaves the function, and the 2012 database is the one that was there before.

Changing the year shows the INI side of the problem. Suppose the folder holds 2012 and is rebuilt with `options.year` set to "2013", and the build fails. Today `Ano` is already "2013" and `TCE_BANCO` names a file under `ARQ2013` that is missing or incomplete, although the 2012 database is intact. With the new order, `Ano` still reads "2012" and `TCE_BANCO` still names the 2012 file, so the folder remains usable. An empty `ARQ2013` directory may remain, which is harmless.

The remedy for the database is to build it under a temporary name in the same directory and rename it over the final name once it is complete. Being in the same directory matters, because the rename then stays within one file system and does not turn into a copy. I considered moving the old database aside and restoring it on failure, but that needs a recovery step that can itself fail, and a killed process would leave the folder without its database. With a temporary file, the old database is untouched until the single rename.

A small class, `StagedFile`, holds the two paths and ties the cleanup to scope. Its destructor removes the temporary file and ignores errors, because it may run while another exception is propagating. After a successful `publish` the temporary name no longer exists, so the same removal does nothing. The constructor also removes any temporary file left by a process that was killed, since creating a database over an existing file would probably be refused.

Lifetimes need care here. The connection must be closed before its file is renamed or deleted, above all on Windows. `staged` is therefore declared outside the block that owns `conn`: the connection is destroyed at the end of that block, or during unwinding, and the staged file is handled only afterwards. `StagedFile` is not copyable, because a copy would delete the file when it went out of scope.

For the INI, I keep the reading and the `set` calls where they are and move only `save` to the end. An unreadable INI or an invalid value is then still reported before the expensive build starts. Delaying `save` is safe because `IniFile` reads the file again when saving and changes only the keys that were set. The publish comes before the save, so that the INI never names a new database that is not yet in place. If the save itself fails, the new database is already there but the old INI remains. I accept that small window, since two files cannot be replaced in one step.

The code tables and registers are still written directly to their places, but now before the publish. If one of them fails, the old database and INI survive, although some of those files may already have been replaced. There are a few other visible effects. The old and new databases exist side by side during the build, so more disk space is needed. A database error raised during the build probably names the `.tmp` path. On Windows, an old database that is still open is discovered only at the rename, not at the beginning.

Callers use the returned INI path right away, and it is returned only after both the publish and the save, so nothing changes for them on success. A test should build a folder, put a directory where one of the `TABDEF` files belongs, and rebuild with another year. It should expect an exception, an unchanged `Ano`, the first database still present and no `.tmp` file in the new year's directory. A second test should leave a stray temporary file behind and check that a rebuild succeeds and removes it.

@@ -7,6 +7,7 @@
 #include "data/platform.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace korval {
 namespace {
@@ -16,6 +17,28 @@
     f << bytes;
     if (!f) throw std::runtime_error("Não foi possível gravar " + path.string());
 }
+
+// A file built under a temporary name beside its final one. publish() puts it in the place of any older
+// file; without it the older file stays as it was and the temporary one is removed.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), path_(std::filesystem::path(target) += ".tmp") {
+        std::filesystem::remove(path_); // left behind by an interrupted run
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    void publish() { std::filesystem::rename(path_, target_); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
 
 // The folder as the INI writes it: a Windows path on Windows, the local path elsewhere (where "\" is
 // read as a separator, so the rules that append "ARQ2012\" still give a local folder).
@@ -29,6 +52,8 @@
 
 } // namespace
 
+// The database and the INI are replaced last, once everything else is done: a build that fails leaves
+// the folder with the ones it had.
 std::filesystem::path create_work_folder(const std::filesystem::path& dir, const WorkFolderOptions& options) {
     namespace fs = std::filesystem;
     fs::create_directories(dir);
@@ -42,26 +67,24 @@
     fs::create_directories(arrecadacao);
 
     const fs::path ini_path = dir / "orbe.ini";
-    {
-        IniFile ini(ini_path);
-        ini.set("ORBE", "Ano", options.year);
-        ini.set("ORBE", "Servidor", "");
-        ini.set("ORBE", "DLL", "");
-        ini.set("ORBE", "Caminho_Base_Dados", ini_folder(dir));
-        ini.set("ORBE", "Diretorio_Servidor", ini_folder(dir));
-        ini.set("KORVAL2012", "PASTAAUTOMATICA", "S");
-        ini.set("KORVAL2012", kPastaArrecadacao, ini_folder(arrecadacao));
-        // The court's chart of accounts (PLANO_TCE) of the folder is kept in the year's database, which
-        // the chart correspondence opens locally as its court tables database.
-        ini.set("KORVAL2012", "TCE_SERVIDOR", "");
-        ini.set("KORVAL2012", "TCE_BANCO", platform::path_text(data / ("ORBE" + options.year + ".FDB")));
-        ini.save();
-    }
+    const fs::path database = data / ("ORBE" + options.year + ".FDB");
+    IniFile ini(ini_path);
+    ini.set("ORBE", "Ano", options.year);
+    ini.set("ORBE", "Servidor", "");
+    ini.set("ORBE", "DLL", "");
+    ini.set("ORBE", "Caminho_Base_Dados", ini_folder(dir));
+    ini.set("ORBE", "Diretorio_Servidor", ini_folder(dir));
+    ini.set("KORVAL2012", "PASTAAUTOMATICA", "S");
+    ini.set("KORVAL2012", kPastaArrecadacao, ini_folder(arrecadacao));
+    // The court's chart of accounts (PLANO_TCE) of the folder is kept in the year's database, which
+    // the chart correspondence opens locally as its court tables database.
+    ini.set("KORVAL2012", "TCE_SERVIDOR", "");
+    ini.set("KORVAL2012", "TCE_BANCO", platform::path_text(database));
 
-    const fs::path database = data / ("ORBE" + options.year + ".FDB");
-    fs::remove(database);
+    // Outlives the connection below, which must be closed before the file is moved or removed.
+    StagedFile staged(database);
     db::Settings settings;
-    settings.database = platform::path_text(database);
+    settings.database = platform::path_text(staged.path());
     {
         auto conn = create_accounting_database(settings, options.demo_data);
         if (options.demo_data) fill_demo_chart(conn, options.year);
@@ -75,6 +98,9 @@
             write_bytes((name == kTaxExportName ? arrecadacao : data) / name, f.text);
         }
     }
+    // The database first, so that the INI never names one that is not there yet.
+    staged.publish();
+    ini.save();
     return ini_path;
 }
 
